When the process or the system has no free file descriptor, a probe scope treats an existing destination folder as one that failed to open, and probes in it report an error even though its files can still be looked up. Such a folder should keep giving correct answers, and a missing folder should still be reported as missing.

`Open` turns every failed `openat` into `folder.openError`, whatever the errno. For `ENOENT` or `ENOTDIR` that is right, because the failure describes the folder. `EMFILE` and `ENFILE` only say that no descriptor is free, in this process or on the whole system. The scope remembers a folder that could not be opened for the names that follow in it, so a momentary shortage becomes a lasting error for a healthy folder. The descriptor only saves path walks, and `Stat` can already look a name up by its whole path, which needs no descriptor.

I considered closing one of the scope's own folders and trying the open again. That does not help when the scope holds none, or when the host takes the freed descriptor first. Simply ignoring the two errnos is not enough either: the open is also how `Stat` tells a missing folder from a missing file, and the kernel may report the shortage before it looks at the path. So on `EMFILE` or `ENFILE`, `Open` asks `fstatat` about `folder.path`. If the folder is there, `openError` stays as it was and the descriptor stays -1. If not, the errno of that `fstatat` is converted instead, so a missing folder still gives `ERROR_PATH_NOT_FOUND` and still reaches the parent check below it.

This creates a new path through `Stat`: a folder that comes back can now leave `Open` without a descriptor or an error, and go on to the whole-path lookup. If that lookup gives `ENOENT` or `ENOTDIR`, the folder has just been found to be there, so `Stat` answers `ERROR_FILE_NOT_FOUND` without a second open. I leave `ENOMEM` alone, since it can fail the `fstatat` just as well.

Take an existing folder `/dest/20240101/` whose open fails with `EMFILE`. Today `openError` becomes the Win32 code for `EMFILE`; with the change it stays `ERROR_SUCCESS`, and a present file is found. For a missing `/dest/20240102/`, `openError` today is again the code for `EMFILE`, but becomes `ERROR_PATH_NOT_FOUND`. A test can replace `kernel.openat` with one that fails with `EMFILE`, then `ENFILE`, and check a present file, an absent file and an absent folder, each probed twice in a row. It should also restore `openat` and check that the existing folder still answers.

@@ -186,7 +186,18 @@
   folder.descriptor = posix::Uninterrupted(posix::kernel.openat, AT_FDCWD, folder.path.c_str(),
                                            O_PATH | O_DIRECTORY | O_CLOEXEC, mode_t{0});
   if (folder.descriptor < 0) {
-    folder.openError = posix::Win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+    int error = errno;
+    if (error == EMFILE || error == ENFILE) {
+      // No descriptor is free, which tells nothing of the folder: a stat
+      // tells whether it is there. One that is stays unopened, without an
+      // error, and its names are looked up by the whole path.
+      struct stat status;
+      if (posix::Uninterrupted(posix::kernel.fstatat, AT_FDCWD, folder.path.c_str(), &status, 0) == 0) {
+        return;
+      }
+      error = errno;
+    }
+    folder.openError = posix::Win32ErrorFromErrno(error, ERROR_PATH_NOT_FOUND);
     Parent* parent = folder.parent;
     if (folder.openError == ERROR_PATH_NOT_FOUND && parent != nullptr &&
         parent->listing == Parent::Listing::kNone &&
@@ -242,6 +253,9 @@
   if (errno != ENOENT && errno != ENOTDIR) {
     return posix::Win32ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
   }
+  // A folder that comes back gets here only where no descriptor was free
+  // for it, and was just found to be there: the file is what is missing.
+  if (comesBack) return ERROR_FILE_NOT_FOUND;
   // The folder itself may be what is missing (a new import's day folder),
   // or a file: one open tells, and remembers it for its other names.
   Open(folder);
